The text-art benchmark shows one made-up ANSI file and prints one speed. When that number drops, it does not say whether drawing cells and scrolling got slower or whether handling the colour escapes did. Please have the benchmark also report the FAST speed for a file of plain letters without escapes, and for one where a colour change precedes every letter. Each should be about 1 MB and timed in the same way. The existing result line must keep its wording, its goal of 200 and its input, and come first. The new lines carry no goal. A longer run is acceptable.

The benchmark's `main` builds one string with `MakeArt(kBytes)`, writes it to `BENCH.ANS` in a temporary directory, shows it 20 times through `viewer::ShowTextArt` and prints the best time as one MB/s figure against a goal of 200. That answers whether the display is fast enough, but not why it is slow when it is. `MakeArt` probably mixes letters, block characters and escapes as real text art does, so its single figure blends the cost of putting cells on the console and scrolling with the cost of reading escape sequences and applying colours.

These costs belong to different code. The display is an ANSI escape interpreter over the text console, with a state for plain text and others for being after ESC or inside a sequence. A regression in the console's cell writing and one in the parameter handling would both appear only as a somewhat lower number. I want two further inputs at the extremes: one that never leaves the plain text state, and one that goes through a whole sequence for every cell.

One generator can make both. `MakeCells` writes rows of 79 letters ending in CR LF, and with `colours` set it puts a sequence with intensity, foreground and background before each letter. It draws exactly one random number per cell in both modes and takes the letter from the same bits, so with the same seed the coloured file shows the same letters as the start of the plain one. The two inputs therefore differ in the escapes and in how many rows fit in the size, not in the kind of text. Two separate generators could drift apart and would repeat the row loop.

For example, take a random value of 13. The letter comes from `(r >> 7) % 26`, which is 0, so the plain file gets the single byte `a`. In the coloured file the intensity is 1, the foreground is 30 plus 6 and the background is 40 plus 0, so the cell becomes ESC, then `[1;36;40m`, then `a`, which is 11 bytes. The present program makes neither file; it only ever calls `MakeArt`.

The fixed widths make the sizes easy to check. A plain row is 79 letters plus CR LF, or 81 bytes, and passing the 1048576 bytes of `kBytes` takes 12946 rows, which is 1048626 bytes. A coloured row is 79 times 11 plus 2, or 871 bytes, and takes 1204 rows, which is 1048684 bytes. Both print as 1.05 MB. The last row can overshoot `kBytes` by at most 870 bytes, so reserving 1024 extra bytes avoids a reallocation at the end.

Those row counts also show how to read the results. The plain file has 1022734 cells and the coloured one 95116, so their MB/s figures should not be compared as if the work were equal. Each is useful against its own earlier value: if the plain figure falls, I look first at cells and scrolling, and if only the coloured one falls, I look at the escapes. For the same reason I give neither of them a goal. The 200 was set for the mixed art, and I have no basis for choosing other targets.

Timing three inputs means the run loop must serve all of them. Wrapping it in another loop inside `main` would work, but writing the file, timing it and printing the result belong together for each input, so I move them into `Measure`. It takes the kind of file for the printed line, the content and the goal text. The loop body stays as it is: every run still gets a fresh machine through `ResetMachine`, a cleared `viewer::Ansi()`, `DisplaySpeed` 0 and one pushed space for the closing prompt. No interpreter or console state from one file can reach the next file's timing.

All three inputs use the name `BENCH.ANS`, each overwriting the one before it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the first timed showing. Reusing the name also leaves the set of names in the directory alone between files, which is simpler than giving each kind its own name and passing both its host form and its padded list form. `Measure` writes to a relative path, so `main` must call it after `fs::current_path(dir)`, and it does.

The existing output needs care, because somebody may compare that line between versions. `Measure` is called first with `"ANSI"`, the result of `MakeArt(kBytes)` and `" (goal 200)"`, and the format string then gives the same wording as now. `MakeArt` itself stays untouched, so its input does too. What a user notices is two more lines after the first and 60 showings instead of 20. The lines now appear as each input finishes, before the temporary directory is removed. I also include `<algorithm>`, since the timing code uses `std::min` and should not depend on another header bringing it in.

A benchmark has no pass or fail to pin down here, but a few things are worth checking by hand. The output should be three lines in the order ANSI, plain text, colour-per-cell, with the goal only on the first. Each size should read about 1 MB, and the exit code should still be 0. The comment at the top speaks of one file made for the run, so it has to describe the three inputs and what the two new ones are for.

@@ -1,8 +1,11 @@
-// How fast the text-art display runs at FAST on the headless machine: a 1 MB ANSI file made
-// for the run, shown whole, in MB/s of file bytes. Best of 20 runs: on a shared machine single
+// How fast the text-art display runs at FAST on the headless machine: 1 MB files made for the
+// run, shown whole, in MB/s of file bytes. Text art as drawing programs save it carries the
+// goal; rows of plain letters, and the same letters each behind a colour change, tell the cost
+// of cells and scrolling from that of the escapes. Best of 20 runs: on a shared machine single
 // runs are slowed by neighbours now and then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,22 +58,28 @@
     return art;
 }
 
-}  // namespace
+// Rows of 79 letters, CR LF after each; with colours, a full colour change before every letter.
+// The letters are the same either way, so the files differ in the escapes and the row count.
+std::string MakeCells(size_t bytes, bool colours) {
+    std::mt19937 random(2024);
+    std::string art;
+    art.reserve(bytes + 1024);
+    while (art.size() < bytes) {
+        for (int column = 0; column < 79; ++column) {
+            uint32_t r = random();
+            if (colours)
+                art += "\x1b[" + std::to_string(r % 2) + ";" + std::to_string(30 + (r >> 1) % 8) + ";" +
+                       std::to_string(40 + (r >> 4) % 8) + "m";
+            art += static_cast<char>('a' + (r >> 7) % 26);
+        }
+        art += "\r\n";
+    }
+    return art;
+}
 
-int main() {
-    constexpr size_t kBytes = 1 << 20;
-    const std::string art = MakeArt(kBytes);
-
-    std::string pattern = (fs::temp_directory_path() / "ansi_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    std::ofstream(dir / "BENCH.ANS", std::ios::binary).write(art.data(), static_cast<std::streamsize>(art.size()));
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
-
+// Writes the art to BENCH.ANS in the current directory, times its showing and prints the result.
+void Measure(const char* kind, const std::string& art, const char* goal) {
+    std::ofstream("BENCH.ANS", std::ios::binary).write(art.data(), static_cast<std::streamsize>(art.size()));
     double best = 1e9;
     constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) {
@@ -83,11 +92,30 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
     }
+    const double mb = static_cast<double>(art.size()) / 1e6;
+    std::printf("ShowTextArt FAST, %.2f MB %s file, headless: best of %d %.2f ms, %.1f MB/s%s\n",
+                mb, kind, kRuns, best * 1e3, mb / best, goal);
+}
+
+}  // namespace
+
+int main() {
+    constexpr size_t kBytes = 1 << 20;
+
+    std::string pattern = (fs::temp_directory_path() / "ansi_bench_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    const fs::path home = fs::current_path();
+    fs::current_path(dir);
+
+    Measure("ANSI", MakeArt(kBytes), " (goal 200)");
+    Measure("plain text", MakeCells(kBytes, false), "");
+    Measure("colour-per-cell", MakeCells(kBytes, true), "");
 
     fs::current_path(home);
     fs::remove_all(dir);
-    const double mb = static_cast<double>(art.size()) / 1e6;
-    std::printf("ShowTextArt FAST, %.2f MB ANSI file, headless: best of %d %.2f ms, %.1f MB/s (goal 200)\n",
-                mb, kRuns, best * 1e3, mb / best);
     return 0;
 }
